The standard-error notice of the `--listed` engine always blames a parent absent from the data, even when no family in the analysis has one. It also gives little to act on. A large analysis gets only a total, and an analysis stopped by the memory limit is not told whether earlier families had used the budget.

Mention absent parents only where they apply, with how many combinations and distinct families they account for in a large analysis. Also state the memory the stored combinations count for, and, when the limit stops a family, how many were stored before it. Results and limits stay the same.

The notice is meant to tell a user of `--listed` that the default engine would serve better. `notice_large` prints it once per process, either when at least 2e6 combinations are stored or when the memory limit stops a family. In both cases it appends the same parenthesis, saying that a parent absent from the data takes every genotype the population allows. Nothing in the function checks whether that is the cause, because it receives only a count and a flag.

That is misleading for a sample in which every parent is typed. Many ordinary families can add up to two million combinations, and the user is then pointed at absent parents that do not exist. `build` already knows the answer: its `takes_all` test looks for unique pedigrees whose `_parent1` or `_parent2` has `_typed == 0`. The condition is used there to decide on the pair table and is then forgotten.

The second weakness is the lack of figures. For a large store the notice gives a total but not what it weighs against the memory limit, nor how much of it comes from the absent parents it blames. For a stopped family the function is handed `e.count` and never prints it. It also leaves out the more useful fact, which is whether the family is too large by itself or merely arrived after earlier families had used most of the shared budget.

I move the parent test into a helper, `has_absent_parent`, and use it both in `takes_all` and for the notice. The `_unique` check stays in the lambda, since the loop in `build` skips redundant pedigrees before anything else happens. With one definition, the table decision and the notice cannot drift apart about what counts as an absent parent.

The running total `stored` becomes a small `StoreTally`. It holds the total, the part belonging to families with an absent parent, and the number of those families. An alternative is to walk the pedigrees again after the loop and sum their sizes, but `release_combinations` may already have emptied them by then. Counting has to happen where `stored` is increased today, before the release, so `tally.add(p)` takes exactly that place.

`notice_large` then takes the tally and a pointer to the family that the limit stopped, or null for the closing notice. The pointer replaces the boolean because the function needs to ask that particular family whether it has an absent parent. Asking the tally would be wrong there: the stopped family is never added to it, and earlier families with absent parents say nothing about this one.

Take a run that stores 2500000 combinations, 2400000 of them in three distinct families with an absent parent. Today the notice says that this analysis stores 2500000 genotypic combinations, followed by the general parenthesis. With the change it adds that they count as 229 MiB against the memory limit, since `kBytesPerCombination` is 96 and `mebibytes` rounds up. The parenthesis then reads "2400000 of them in 3 distinct families where a parent absent from the data takes every genotype the population allows". If all parents are typed, the parenthesis disappears.

For the other case, take a budget of 1048576 combinations of which the first family has stored 1000000. The second family may store 48576 and needs more. Today the notice says only that the combinations of a family pass the memory limit, plus the parenthesis. With the change it also says that 1000000 are already stored for the families before it, and the parenthesis appears only if the second family itself has an absent parent. If the first family is the one that fails, the total is zero and that clause is left out, which correctly suggests that the family is too large alone.

I word the memory figure as what the combinations count for against the limit, not as memory in use. The 96 bytes cover the record, its packed copy and growth slack, and the records may be released once copied, so a claim about actual use could be too high. The figure matches the planning rule that `build` applies when it divides the limit by the same constant.

The decisions themselves do not move. The threshold comparison still converts the total to double and tests it against `kNoticeFrom`, and the per-family limit is still the budget minus what is stored, or zero. The text in `LimitExceeded` also stays as it is, because the caller completes a sentence with it. The total is now printed as an integer, so the fixed notation with zero precision is no longer needed in this function, although the `needs` stream still uses it for a double.

I keep the existing phrases contiguous: the opening of each case, the remark about what an absent parent takes, and the advice about running without `--listed`. Anything that looks for those fragments should still find them where they apply. A comparison of the whole line would notice the new wording, which is the purpose of the change. The grammar needs a little care for a single family, so the notice chooses between "distinct family" and "distinct families".

A test should cover a large store with absent parents, checking the split and the family count, and a large store with only typed parents, where the remark must be missing. It should also cover a limit hit on the first family and one hit on a later family, to pin down the clause about earlier families. Because `said` is static, each of these needs its own process. Existing checks of likelihoods and of the refusal message should pass without adjustment.

@@ -27,24 +27,62 @@
 // fraction of the time (see docs/engines.md).
 constexpr double kNoticeFrom = 2e6;
 
+constexpr const char* kAbsentTakesAll =
+    "a parent absent from the data takes every genotype the population allows";
+
+// Whether a parent of the family takes every genotype, for want of data.
+bool has_absent_parent(const TPedigree& p) {
+    return p._parent1->_typed == 0 || (p._parent2 != nullptr && p._parent2->_typed == 0);
+}
+
+// What the families built so far store, and the part of it that families with
+// an absent parent account for.
+struct StoreTally {
+    std::uint64_t stored = 0;
+    std::uint64_t absent_stored = 0;
+    std::size_t absent_families = 0;
+
+    // Counts a family whose combinations are built and not yet released.
+    void add(const TPedigree& p) {
+        stored += p._gen_comb.size();
+        if (has_absent_parent(p)) {
+            absent_stored += p._gen_comb.size();
+            ++absent_families;
+        }
+    }
+};
+
 // Says once per run, on standard error, that the default engine would serve
-// better: `combinations` were stored, or (`over_limit`) the memory limit
-// stopped them.
-void notice_large(double combinations, bool over_limit) {
+// better: the combinations of `tally` were stored, or the memory limit
+// stopped the family `refused` (else null) after them.
+void notice_large(const StoreTally& tally, const TPedigree* refused) {
     // The exchange sets the flag and returns its old value in one step, so only the first
     // qualifying call prints, even when several threads reach it.
     static std::atomic<bool> said{false};
-    if ((over_limit || combinations >= kNoticeFrom) && !said.exchange(true)) {
+    if ((refused != nullptr || static_cast<double>(tally.stored) >= kNoticeFrom) &&
+        !said.exchange(true)) {
         std::ostringstream text;
-        // Fixed notation with zero precision prints a count such as 2500000 as 2500000 rather than
-        // 2.5e+06.
-        text << std::setprecision(0) << std::fixed << "tovaquor: ";
-        if (over_limit) {
+        text << "tovaquor: ";
+        if (refused != nullptr) {
             text << "the genotypic combinations of a family pass the memory limit";
+            if (tally.stored > 0) {
+                text << ", with " << tally.stored << " already stored for the families before it";
+            }
+            if (has_absent_parent(*refused)) {
+                text << " (" << kAbsentTakesAll << ")";
+            }
         } else {
-            text << "this analysis stores " << combinations << " genotypic combinations";
-        }
-        text << " (a parent absent from the data takes every genotype the population allows); "
+            text << "this analysis stores " << tally.stored
+                 << " genotypic combinations, which count as "
+                 << mebibytes(tally.stored * ListedEngine::kBytesPerCombination)
+                 << " against the memory limit";
+            if (tally.absent_families > 0) {
+                text << " (" << tally.absent_stored << " of them in " << tally.absent_families
+                     << (tally.absent_families == 1 ? " distinct family" : " distinct families")
+                     << " where " << kAbsentTakesAll << ")";
+            }
+        }
+        text << "; "
                 "without --listed, the default engine sums over the haplotypes parents pass on "
                 "instead, with far less time and memory\n";
         std::cerr << text.str();
@@ -63,8 +101,7 @@
     // parent taking every genotype; should one come unforeseen, it is built
     // here.
     const bool takes_all = std::any_of(pedigrees.begin(), pedigrees.end(), [](const TPedigree& p) {
-        return p._unique &&
-               (p._parent1->_typed == 0 || (p._parent2 != nullptr && p._parent2->_typed == 0));
+        return p._unique && has_absent_parent(p);
     });
     // The table is built only if the shared table is still empty, and a failed build stops the
     // run.
@@ -74,7 +111,7 @@
                          Errors::kFatal);
     }
     _compact.start(in.haplotypes);
-    std::uint64_t stored = 0;
+    StoreTally tally;
     for (std::size_t k = 0; k < pedigrees.size(); ++k) {
         TPedigree& p = pedigrees[k];
         if (!p._unique) {
@@ -86,7 +123,8 @@
         // Each family gets what the earlier families left. With a budget of 1048576 and 1000000
         // already stored, this one may store 48576; once stored reaches the budget, the limit is
         // zero.
-        p._combination_limit = static_cast<std::size_t>(budget > stored ? budget - stored : 0);
+        p._combination_limit =
+            static_cast<std::size_t>(budget > tally.stored ? budget - tally.stored : 0);
         try {
             p.create_genot_combination();
         } catch (const FatalError&) {
@@ -105,7 +143,8 @@
                       << mebibytes(memory_limit_bytes()) << " leaves for it";
             }
             if (in.notice_large) {
-                notice_large(e.count, true);
+                // The tally holds the families before this one, which is not added to it.
+                notice_large(tally, &p);
             }
             // k indexes the full pedigree vector, redundant entries included, so the caller can
             // name the pedigree.
@@ -114,7 +153,7 @@
             throw BuildFailed{k};
         }
         // The running total sets the next family's limit and feeds the final notice.
-        stored += p._gen_comb.size();
+        tally.add(p);
         in.shared.set_all_compatible();
         // The EM walks the packed copy; the records are rebuilt if a
         // message or a walk over the combinations' own flags needs them.
@@ -125,7 +164,7 @@
     }
     _compact.finish();
     if (in.notice_large) {
-        notice_large(static_cast<double>(stored), false);
+        notice_large(tally, nullptr);
     }
     _haplotypes = &in.haplotypes;
     _shared = &in.shared;
